Draw_SaveScreenshoot returns 0 without a word when the window has no size, as before Draw_Init. Its header promises a line for a run of failed shots, and the level checker relies on that. Have this failure say its reason too, still once per run.

Draw_SaveScreenshoot asks Draw_GetScreenSize for the window's size and, when either number is not positive, returns 0 at once. That early return neither prints anything nor touches _shot_failing. The failures further down fill why and print it when _shot_failing is not yet set. The header says a failure gives 0 with one line for a run of failed shots, and the level checker leaves on a 0 with the remark that the line has been printed. With no window open, that remark is false and the user gets no reason.

The simplest answer would be a bare printf at the early return, but main.cpp tries a shot whenever the screenshot key is down, so the line has to obey the same once-per-run rule. Writing the _shot_failing test out a second time would leave two copies of that rule to keep in step. I therefore put the rule in a small static function that takes the text, prints it if the run has not spoken yet, sets the flag and returns 0. Both failure exits go through it, and the comment about held F12 moves there with the rule.

Take Draw_SaveScreenshoot("shot.bmp") before Draw_Init, where the size is 0 by 0. Today it returns 0 and prints nothing. Afterwards it still returns 0, but prints "Draw_SaveScreenshoot: shot.bmp: no window to read (its size is 0 x 0); shot.bmp keeps its old content." A second call straight after returns 0 silently. For a shot that fails later on, such as one that cannot be written, the printed text and the result are what they are now.

One consequence is that the sizeless failure now counts as part of a run. If the next shot fails for another reason, that reason stays unsaid until a shot succeeds and clears _shot_failing. This already holds between any two of the later failures, so I accept it. A test should call the function twice without a window, capture the output, and expect 0 both times with exactly one line that names the file.

@@ -38,10 +38,23 @@
 
 static int _shot_failing = 0;  // the last shot failed and said so
 
+// Held F12 tries every step: one line for a run of failures, not one a step.
+// Returns 0, the failed shot's result.
+static int _shot_fail(const char* why) {
+  if (!_shot_failing) printf("Draw_SaveScreenshoot: %s\n", why);
+  _shot_failing = 1;
+  return 0;
+}
+
 int Draw_SaveScreenshoot(const char* filename) {
   int width = 0, height = 0;
   Draw_GetScreenSize(&width, &height);
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    char why[4400];
+    snprintf(why, sizeof why, "%s: no window to read (its size is %d x %d); %s keeps its old content.",
+             filename, width, height, filename);
+    return _shot_fail(why);
+  }
   // Masks given outright, blue, green, red, alpha bytes in memory: patching an
   // existing format's alpha mask afterwards is not seen by every build of the library.
   SDL_Surface* surf = SDL_CreateRGBSurface(SDL_SWSURFACE, width, height, 32, 0x00FF0000, 0x0000FF00,
@@ -97,8 +110,7 @@
     ok = Sys_ReplaceFileQuiet(filename, bytes, (size_t)len, why, sizeof why);
   }
   free(bytes);
-  // Held F12 tries every step: one line for a run of failures, not one a step.
-  if (!ok && !_shot_failing) printf("Draw_SaveScreenshoot: %s\n", why);
-  _shot_failing = !ok;
+  if (!ok) return _shot_fail(why);
+  _shot_failing = 0;
   return ok;
 }
